The functions that take zone channel bytes apart and keep scan list members in step with deletions are shared by the zone screen and the scan list screen, but the zone tests here judge them through screen text. Please add direct tests for both: channel bytes split and rebuilt, including a second trunked personality, and scan lists that name one channel several times. A fault should then point at the shared rule.

The tests here work through the screen. One ends by comparing `Row(3)` with `"Trunk| 1|???"`, another by looking for `"Additional Deletes Not Allowed."` with `Status`, and the zone test opens with `Run(ZONECHAN_ASSIGN, "F2 F10")`. That is right for the editor, but the rules underneath belong to `editors/zones.h`, which the zone screen and the scan list screen share. When a rule breaks, a wrong row does not say whether the byte was misread or badly drawn. I want a direct check on the rules themselves, so I call `CHANNEL_SELECTS`, `CHANNEL_BYTE`, `SELECTS_ANNOUNCEMENT` and the `SCAN_` functions without running a screen.

For channel bytes I use a table that works in both directions: each byte must split into the stated kind, personality and index, and those three values must give the same byte again. `Second_Trunked(2)` matters here, because with a single trunked personality a mix-up between the vector entry and the personality number is easy to miss. With it, 0x32 is vector entry 3 but trunked personality 2, talkgroup 2, while 0x23 is entry 2, personality 1, talkgroup 3. 0x20 is the one byte in the table that selects the announcement group; 0x10 also has index 0 but is conventional, so it must not count. Bytes that name nothing stay out of the round trip, since `CHANNEL_BYTE` expects a personality that exists. I check them separately: 0x15 asks for conventional personality 6 of 5 and gives personality 0, while 0x01 and 0x40 point at entry 0 and past entry 3, so their kind is `CHANNEL_INVALID`.

For the scan list, the interesting case is one channel named several times. The header promises that every member naming the channel is removed, and two such members side by side are where a loop that removes and then steps on would skip one. Starting from 0x11, 0x11, 0x03, 0x12, 0x11, 0x14, dropping zone 2 channel 2 must leave 0x03, 0x12, 0x14. Deleting that channel then turns the later two into 0x11 and 0x13, while 0x03 in zone 1 stays. Once zone 1 channel 4 is dropped as well, deleting zone 1 leaves 0x01 and 0x03.

Every comparison covers all nine slots. An unused slot holds 0xFF, which read as an entry would be zone 16 channel 16, so a careless shift would move it down along with the real members. Comparing only the used slots would let that through. I also check `SCAN_NAMES` with channel 0, which stands for any channel of the zone: it must still hold for zone 2 after channel 2 is dropped, because channels 3 and 5 remain.

I considered driving the same cases with more key scripts, but that would keep the fault hidden behind the screen and add dependence on field positions. I leave `no_scan` out of the direct checks because the header does not say which function maintains it. The program itself does not change; these tests rest on the contracts stated in the header and on the sample codeplug the fixture loads.

@@ -52,6 +52,31 @@
   EXPECT_EQ(Row(3), "Trunk| 1|???");
 }
 
+// Without a screen: the bytes as the zone and scan list screens both read them.
+TEST_F(Zones, ChannelBytesSplitAndRebuiltAlike) {
+  Second_Trunked(2);
+  struct row {
+    UINT8 channel;
+    channel_kind kind;
+    int pers, index;
+  };
+  const row rows[] = {
+      {0x10, CHANNEL_CONV, 1, 0},  {0x14, CHANNEL_CONV, 5, 4},  {0x20, CHANNEL_TRUNK, 1, 0},
+      {0x23, CHANNEL_TRUNK, 1, 3}, {0x32, CHANNEL_TRUNK, 2, 2},
+  };
+  for (const row &r : rows) {
+    const channel_choice choice = CHANNEL_SELECTS(r.channel);
+    EXPECT_EQ(choice.kind, r.kind) << std::hex << int(r.channel);
+    EXPECT_EQ(choice.pers, r.pers) << std::hex << int(r.channel);
+    EXPECT_EQ(choice.index, r.index) << std::hex << int(r.channel);
+    EXPECT_EQ(CHANNEL_BYTE(r.kind, r.pers, r.index), r.channel) << std::hex << int(r.channel);
+    EXPECT_EQ(SELECTS_ANNOUNCEMENT(r.channel), r.channel == 0x20) << std::hex << int(r.channel);
+  }
+  EXPECT_EQ(CHANNEL_SELECTS(0x15).pers, 0);                // personality 6 of 5
+  EXPECT_EQ(CHANNEL_SELECTS(0x01).kind, CHANNEL_INVALID);  // entry 0
+  EXPECT_EQ(CHANNEL_SELECTS(0x40).kind, CHANNEL_INVALID);  // entry 4 of 3
+}
+
 TEST_F(Zones, TypeAndPersonalityStepAndTypedNumbersAreWrittenAtOnce) {
   struct row {
     std::vector<UINT8> zone;
@@ -176,6 +201,24 @@
   Run(ZONECHAN_ASSIGN, (TABS(2) + "F7 F10").c_str());
   EXPECT_EQ(Zone(2).no_channels, 1);
   EXPECT_TRUE(Status("Additional Deletes Not Allowed."));
+}
+
+TEST_F(Zones, EveryMemberOfAChannelGoesAndTheEmptySlotsStayEmpty) {
+  const auto padded = [](std::vector<UINT8> used) {
+    used.resize(SCAN_MEMBERS, SCAN_EMPTY);
+    return used;
+  };
+  Set_Scan({0x11, 0x11, 0x03, 0x12, 0x11, 0x14});  // zone 2 channel 2 three times
+  SCAN_DROP_CHANNEL(2, 2);
+  EXPECT_EQ(Scan(), padded({0x03, 0x12, 0x14}));
+  EXPECT_FALSE(SCAN_NAMES(2, 2));
+  EXPECT_TRUE(SCAN_NAMES(2, 0));  // channels 3 and 5 are still there
+  SCAN_CHANNEL_DELETED(2, 2);
+  EXPECT_EQ(Scan(), padded({0x03, 0x11, 0x13}));
+  SCAN_DROP_CHANNEL(1, 4);
+  EXPECT_FALSE(SCAN_NAMES(1, 0));
+  SCAN_ZONE_DELETED(1);
+  EXPECT_EQ(Scan(), padded({0x01, 0x03}));
 }
 
 TEST_F(Zones, ZonesAddedAndDeletedWithTheScanListFollowing) {
